The process tests are thin where input is invalid. A refused start is checked only in part: the error of a forced failure is not read, and just one field of PROCESS_INFORMATION is compared. A file without execute permission, a null result pointer and a start after a lifted failure have no case. Bad handles are tried on some functions only, often without the error code. Please cover these cases, including NULL, INVALID_HANDLE_VALUE and handles that are already closed, and check that a thread handle gives no exit code. Callers depend on these documented answers, so a regression should fail a test. Keep the existing checks.

The header for process starts makes a precise promise about failure. CreateProcessArgs returns FALSE and leaves `info` untouched, with ERROR_INVALID_PARAMETER when `args` or `info` is empty, and with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED when the program cannot be started. The handle header promises that a handle naming no object makes a function fail with ERROR_INVALID_HANDLE. The present tests touch both promises, but they pin down only parts of them.

The start test shows the first gap. It fills PROCESS_INFORMATION with 1, nullptr, 7 and 7, and its comment says these values reveal whether a failed start wrote into the structure. Only dwProcessId is compared afterwards, and only once, after the forced failure. Suppose a failing start stored a handle in hThread and left dwProcessId at 7: the test would still pass. The refusal of the empty vector comes after that comparison, so nothing it wrote would be noticed either.

The second gap is the error code of the forced failure. The test reads GetLastError after the missing program and after the empty vector, but not after the start made under FailProcessStarts(true). The testing header says such a start fails as a missing program would, so the expected code is ERROR_FILE_NOT_FOUND, which is 2. If the function reported ERROR_ACCESS_DENIED, which is 5, the present lines would accept it.

Simply adding GetLastError after the forced failure would not be enough. The start just before it also fails with ERROR_FILE_NOT_FOUND, and the last error stays in the thread until something sets it again. A forced failure that set no error at all would therefore inherit the 2 and look correct. I have to store ERROR_SUCCESS before each call, so that the code I read afterwards belongs to that call.

This leads me to one helper in the fixture, ExpectRefused. It takes the arguments, the flags, the start information and the expected error. It marks all four fields with 1, 2, 7 and 8, clears the last error, asks for the start, and then checks the result, the error and every field. I give hThread a value other than null because a function that zeroes the structure would otherwise go unnoticed in that field. The two identifiers differ as well, so that one copied over the other shows up.

I could instead repeat these checks at each call in the start test. That would mean about seven lines for each refusal, and the next case added would probably leave some of them out, which is how the present unevenness looks. With the helper, the three refusals in that test become three calls. The sequence of starts stays the same, so the later check that exactly two starts are recorded keeps its meaning.

The file without execute permission needs a case of its own, because ERROR_ACCESS_DENIED is documented for starts and the start test expects only the other two codes. I write a small text file into the test folder and set its permissions to owner read and write. Setting them explicitly keeps the umask out of the question. Running the tests as root should not change the outcome either, since Linux refuses to execute a regular file that has no execute bit for anyone. I expect error 5 and one record whose `started` is false, as the testing header says every start asked for is recorded.

I considered a folder as the program path too. The system refuses that as well, but which of the two documented codes comes back depends on how the implementation translates the system's error, and the headers do not say. I leave that case out rather than fix an answer that nobody has promised.

A null `info` is the other invalid argument the header names. I pass the real helper program with valid arguments, so the null result pointer is the only thing wrong, and I expect ERROR_INVALID_PARAMETER. This call cannot go through ExpectRefused, which always supplies a structure. The header does not say whether such a refusal counts as a start, so I read the records before this call and assert nothing about them afterwards.

Recovery after a failure also deserves a check. While FailProcessStarts(true) is in force, a start of the helper with exit 5 must be refused. After FailProcessStarts(false), the same request must run and give 5. I then expect two records, the first with `started` false and the second with `started` true. The start test looks only at failed starts, so a record that always said false would satisfy it.

For handles, the present coverage is a patchwork. The value 0x7777 goes to GetExitCodeProcess with its error checked, and to CloseHandle without an error check, but it is never waited on. NULL is only waited on, again without its error. A closed process handle is closed again and asked for an exit code, but it is not waited on. A wait that returned WAIT_TIMEOUT for 0x7777 would pass today.

A second helper, ExpectUnknown, gives one handle to GetExitCodeProcess, WaitForSingleObject and CloseHandle, and clears the last error before each call. Each function must fail with ERROR_INVALID_HANDLE, which is 6. I use it for NULL, INVALID_HANDLE_VALUE, 0x7777 and the handles that have been closed. The wait uses 0 milliseconds, so a regression that treats a bad handle as a running process gives WAIT_TIMEOUT and a clear failure instead of blocking the test run. With 0x7777, that wrong WAIT_TIMEOUT now fails against WAIT_FAILED.

Thread handles are a case between valid and unknown. The wait test already expects WAIT_FAILED for `pi.hThread`, and the process header says GetExitCodeProcess returns FALSE for a handle that is not a process. I add that check next to the wait, but no error code, because the headers do not state one clearly for a live handle of the wrong kind. The closes at the end of that test ignore their results today, so I require TRUE from both and then expect both values to be unknown.

The last test closes the process handle while the child may still run, and this order matters for the thread handle. It is a handle of its own that the caller has to close, so its close must still succeed after the process handle is gone, and only then does it become unknown. I keep the refusal of a null `code` pointer and the successful close that follows it. The comment at the top of the file should also mention refused starts, since they become a subject of their own.

@@ -2,7 +2,8 @@
  * Starts the helper program win_child and checks what passes in both directions: arguments,
  * descriptors and process group on the way in, exit status on the way back. The helper reports
  * through its exit code or through a file in the test's folder, read after the child has ended.
- * Later tests cover waiting, the record of starts, forced failures and handles that are not valid.
+ * Later tests cover waiting, the record of starts, starts that are refused or forced to fail, and
+ * handles that are not valid.
  * The record and the forced failure belong to the process, so the fixture resets them before and
  * after.
  */
@@ -63,6 +64,37 @@
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     return code;
+  }
+
+  // Asks for a start that must fail with `error` and leave the result structure alone.
+  static void ExpectRefused(const std::vector<std::string>& args, DWORD flags,
+                            const STARTUPINFOA* startup, DWORD error) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    // Recognisable values, different in every field, so that any write into the structure shows.
+    PROCESS_INFORMATION pi{reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(2), 7, 8};
+    // Cleared first, so that the error of an earlier failure cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(win::CreateProcessArgs(args, flags, startup, &pi));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(pi.hProcess, reinterpret_cast<HANDLE>(1));
+    EXPECT_EQ(pi.hThread, reinterpret_cast<HANDLE>(2));
+    EXPECT_EQ(pi.dwProcessId, 7u);
+    EXPECT_EQ(pi.dwThreadId, 8u);
+  }
+
+  // Gives a handle that names no object to each function that takes one; all must refuse it.
+  static void ExpectUnknown(HANDLE handle) {
+    SCOPED_TRACE(handle);
+    DWORD code = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetExitCodeProcess(handle, &code));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 
   fs::path dir_;
@@ -123,9 +155,13 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
   EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_FAILED);  // a thread handle is only closed
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  // A thread handle is only closed: it can neither be waited for nor give an exit code.
+  EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_FAILED);
+  EXPECT_FALSE(GetExitCodeProcess(pi.hThread, &code));
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  EXPECT_TRUE(CloseHandle(pi.hProcess));
+  ExpectUnknown(pi.hThread);
+  ExpectUnknown(pi.hProcess);
 }
 
 TEST_F(Processes, StartsAreRecordedAndFailOnDemandOrWhenTheProgramIsMissing) {
@@ -133,16 +169,11 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = 0;
-  // Recognisable values, so that the check below can tell whether a failed start wrote into the
-  // structure.
-  PROCESS_INFORMATION pi{reinterpret_cast<HANDLE>(1), nullptr, 7, 7};
-  EXPECT_FALSE(win::CreateProcessArgs({(dir_ / "missing").string(), "/A1"}, 0, &si, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ExpectRefused({(dir_ / "missing").string(), "/A1"}, 0, &si, ERROR_FILE_NOT_FOUND);
   win::FailProcessStarts(true);
-  EXPECT_FALSE(win::CreateProcessArgs({Child(), "exit", "0"}, CREATE_NEW_PROCESS_GROUP, nullptr, &pi));
-  EXPECT_EQ(pi.dwProcessId, 7u);  // untouched
-  EXPECT_FALSE(win::CreateProcessArgs({}, 0, nullptr, &pi));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The helper is there, but a forced failure looks like a missing program.
+  ExpectRefused({Child(), "exit", "0"}, CREATE_NEW_PROCESS_GROUP, nullptr, ERROR_FILE_NOT_FOUND);
+  ExpectRefused({}, 0, nullptr, ERROR_INVALID_PARAMETER);
   auto starts = win::ProcessStarts();
   ASSERT_EQ(starts.size(), 2u);  // the empty vector is refused before it is a start
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{(dir_ / "missing").string(), "/A1"}));
@@ -153,22 +184,46 @@
   EXPECT_FALSE(starts[1].started);
 }
 
+TEST_F(Processes, AFileWithoutExecutePermissionAndANullResultAreRefused) {
+  fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  // No execute bit for anyone, so that the start is refused to a privileged user as well.
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  ExpectRefused({plain.string(), "/A1"}, 0, nullptr, ERROR_ACCESS_DENIED);
+  auto starts = win::ProcessStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].started);
+  // The program and its arguments are good here; only the place for the result is missing.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(win::CreateProcessArgs({Child(), "exit", "0"}, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Processes, AStartSucceedsOnceTheForcedFailureIsLifted) {
+  win::FailProcessStarts(true);
+  ExpectRefused({Child(), "exit", "5"}, 0, nullptr, ERROR_FILE_NOT_FOUND);
+  win::FailProcessStarts(false);
+  EXPECT_EQ(Run({"exit", "5"}), 5u);
+  auto starts = win::ProcessStarts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_FALSE(starts[0].started);
+  EXPECT_TRUE(starts[1].started);
+}
+
 TEST_F(Processes, HandlesThatNameNoProcessFail) {
-  DWORD code = 0;
-  HANDLE made_up = reinterpret_cast<HANDLE>(0x7777);
-  EXPECT_FALSE(GetExitCodeProcess(made_up, &code));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-  EXPECT_FALSE(CloseHandle(made_up));
+  ExpectUnknown(nullptr);
+  ExpectUnknown(INVALID_HANDLE_VALUE);
+  ExpectUnknown(reinterpret_cast<HANDLE>(0x7777));  // made up
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(win::CreateProcessArgs({Child(), "exit", "3"}, 0, nullptr, &pi));
   // A null result pointer is refused without harm to the handle, which can still be closed next.
   EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, nullptr));
   EXPECT_TRUE(CloseHandle(pi.hProcess));  // closed while it may still run
   // A handle is good for one close; afterwards it is as unknown as the made-up value above.
-  EXPECT_FALSE(CloseHandle(pi.hProcess));
-  EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
-  CloseHandle(pi.hThread);
+  ExpectUnknown(pi.hProcess);
+  // The thread handle is separate and stays good until its own close.
+  EXPECT_TRUE(CloseHandle(pi.hThread));
+  ExpectUnknown(pi.hThread);
 }
 
 }  // namespace
